The capture, preview and VBI streams answer SRB_BEGIN_FLUSH and SRB_END_FLUSH with STATUS_NOT_IMPLEMENTED, so a client that wants its outstanding buffers back has to take the stream out of its state. Support both requests. Beginning a flush should return the reads the stream holds as cancelled, including those already handed to the capture engine, and keep the stream state. A running stream should then fill no buffer until the flush ends, or until RUN or a new format is set. Reads sent meanwhile should wait. The first video frame after a flush of a running stream should carry the discontinuity mark.

HandleControl has no case for SRB_BEGIN_FLUSH or SRB_END_FLUSH. Both commands exist in the stream class's SRB_COMMAND enumeration, yet here they reach the default branch, which sets STATUS_NOT_IMPLEMENTED. Nothing else happens to the stream, so a client that asks for its buffers back keeps waiting for them to be filled.

The remaining way to get the buffers back is to change the stream's state, and that does more than the client wants. A flush should keep the state, so that a stream in RUN still reports RUN, and it should only hand back the reads that belong to the time before the flush.

Those reads live in two places. Some wait in adapter.data_queues, and in a running stream some are already loaded into the capture engine's slots. Emptying the queue alone would leave the second group behind. The engine's StopCapture is documented to put a stream's requests back at the head of its data queue, and StopStreamCapture wraps that call at dispatch level. So BeginFlush stops the capture first when the state is RUN and empties the queue afterwards. It then writes stream.state back to KSSTATE_RUN, because I want the state to be right whatever the stop does to it.

The obvious candidate for emptying the queue is CancelQueuedRequests, but it does not suit a stream that stays in RUN or PAUSE. It works in an endless for loop that ends only when it finds the queue empty. That is fine once the state is STOP, because a new read then cancels itself. The completion of a data request can run the client's code on the completing thread, and many clients send the buffer straight back from there. Outside STOP that new read would be queued, the loop would cancel it, the client would send it again, and the flush might never end.

ReturnWaitingReads therefore moves the whole queue to a local list under one hold of the data lock and lowers data_counts for each entry moved. After releasing the lock it completes the requests on the local list in their original order. A read that comes in during those completions lands in the now empty adapter queue and is not touched. The completions also never run under the data lock.

An alternative is to compare sequence numbers and cancel only reads older than the flush. That needs a rule for counter wraparound and for reads that are numbered but not yet queued. Taking a snapshot of the queue avoids both questions: whatever is in the queue at that moment is returned, and whatever arrives later counts as new.

There is a choice about what happens between the two requests. BeginFlush could restart the capture at once and SRB_END_FLUSH could do nothing, but then the buffers sent in between would be filled while the client is still flushing. I prefer to leave the capture off until EndFlush. Reads sent in between wait in the queue, so there is no need to refuse them, and no extra flag in StreamExtension, which another header declares.

After the stop the channel needs Prepare before it can start again, so BeginFlush calls it right away. Doing it there and not only in EndFlush means that a RUN set before the flush ends finds a prepared channel. If Prepare fails, the client sees the error in the answer to SRB_BEGIN_FLUSH, although the reads have been returned by then. EndFlush tries once more when the channel is still kOpen, and it does not start the capture if that also fails.

EndFlush has to be harmless when there is nothing to resume. It succeeds without work when the state is not KSSTATE_RUN, when there is no channel, and when the channel is already kRunning. The last case covers an SRB_END_FLUSH without a begin, and also a stream that RUN or a new format has already restarted. I accept that these two requests end the flush early, because each of them is an explicit demand to start capturing.

Take a running stream with two reads in the engine's slots and two more in the queue. Today SRB_BEGIN_FLUSH gives STATUS_NOT_IMPLEMENTED and all four stay outstanding. With the new cases the four complete with STATUS_CANCELLED and a DataUsed of 0, and the request itself gives STATUS_SUCCESS. A fifth read sent before SRB_END_FLUSH stays queued and is filled after the capture has started again. For a paused stream with two queued reads, the same request returns both and starts nothing, and SRB_END_FLUSH simply succeeds.

The video has a gap after such a flush, and the client should be able to see it. CompleteFrame already turns stream.discontinuity into KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY and clears it, so BeginFlush sets that field for a running stream. It does so after the stop, since an earlier write could be used up by a frame that is completed just before the capture halts. I do not touch the picture number or the drop count, because a frame the client asked not to get is not a lost frame.

CompleteAtOnce already does what a returned read needs: it clears DataUsed, sets the status and calls CompleteRequest. It stands below HandleControl, so I move it up unchanged to where the flush functions can call it. The comments also need care. The one on StopStreamCapture lists its occasions, and the one in StreamReceiveDataPacket says that a read missing from the queue was completed by the stop, when a flush may now have taken it.

One point still has to be checked in the engine. A stop, a close or a second SRB_BEGIN_FLUSH during a flush calls StopStreamCapture on a stream that is already out of the ring. VideoChannel's operations are documented to return 1 when refused, so BeginStop is probably harmless there, and StopCapture probably finds no slots to requeue. The cancel path in the driver entry also has to look a request up before it completes it, which it probably does already, because a request taken for cancellation is briefly outside the queue even now.

A test should hold reads both in the slots and in the queue, send SRB_BEGIN_FLUSH, and expect each one to complete exactly once with STATUS_CANCELLED while SRB_GET_STREAM_STATE still gives KSSTATE_RUN. It should send a read from the completion callback and check that the flush returns and that this read stays outstanding until SRB_END_FLUSH. The first video frame afterwards should have the discontinuity bit, and the next one should not. The paused case and an SRB_END_FLUSH without a begin deserve a short check each.

@@ -5,7 +5,8 @@
  * a RISC program for its buffer and waits in the stream's data queue until it is cancelled or
  * reaches CompleteFrame; both ways end in CompleteRequest, which frees the program. The control
  * queues are guarded by queue_lock and the data queues by data_locks, and a queued read rechecks
- * stream.state so that a stop does not leave it behind.
+ * stream.state so that a stop does not leave it behind. A flush returns the reads the stream holds
+ * without changing its state; a running stream then captures nothing until the flush ends.
  */
 #include "streams.h"
 
@@ -180,7 +181,7 @@
 }
 
 // Takes the stream's slots out of the running capture (PAUSE from RUN, close, format
-// change) at dispatch level.
+// change, flush) at dispatch level.
 void StopStreamCapture(AdapterExtension& adapter, StreamExtension& stream) {
   KIRQL old_irql;
   KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
@@ -291,6 +292,71 @@
   return status;
 }
 
+// Returns a request without data. DataUsed is set to 0 so that the client does not take old buffer
+// contents for a frame.
+void CompleteAtOnce(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
+  if (srb->CommandData.DataBufferArray != nullptr) srb->CommandData.DataBufferArray->DataUsed = 0;
+  srb->Status = status;
+  CompleteRequest(srb);
+}
+
+// Cancels the reads that are in the data queue at this moment, and no later ones. A flushed stream
+// still accepts reads, and a client may send a buffer again as soon as it gets it back. Emptying
+// the queue one request at a time would then cancel the same buffer over and over.
+void ReturnWaitingReads(AdapterExtension& adapter, int number) {
+  LIST_ENTRY waiting;
+  InitializeListHead(&waiting);
+  KIRQL old_irql;
+  KeAcquireSpinLock(&adapter.data_locks[number], &old_irql);
+  // All of them are taken in one lock hold, so a read that arrives during the completions below
+  // finds an empty queue and stays in it.
+  while (!IsListEmpty(&adapter.data_queues[number])) {
+    InsertTailList(&waiting, RemoveHeadList(&adapter.data_queues[number]));
+    --adapter.data_counts[number];
+  }
+  KeReleaseSpinLock(&adapter.data_locks[number], old_irql);
+  // The link is removed before the completion, after which the request must not be touched.
+  while (!IsListEmpty(&waiting)) {
+    PHW_STREAM_REQUEST_BLOCK srb = CONTAINING_RECORD(RemoveHeadList(&waiting), RequestExtension, link)->request;
+    CompleteAtOnce(srb, STATUS_CANCELLED);
+  }
+}
+
+// Returns the reads the stream holds and keeps its state. A stream in RUN still reports RUN, but
+// its capture is off until EndFlush, or until RUN or a new format is set. Reads that arrive
+// meanwhile wait in the data queue.
+NTSTATUS BeginFlush(AdapterExtension& adapter, StreamExtension& stream) {
+  const bool running = stream.state == KSSTATE_RUN;
+  if (running) {
+    // Puts the requests in the engine's slots back into the data queue, so that they are returned
+    // together with the waiting ones.
+    StopStreamCapture(adapter, stream);
+    stream.state = KSSTATE_RUN;
+    // Set only now, because a frame completed before the stop would have used up the mark.
+    stream.discontinuity = 1;
+  }
+  ReturnWaitingReads(adapter, NumberOf(stream));
+  // Prepared here rather than in EndFlush, so that a RUN set during the flush finds the channel
+  // ready to start.
+  return running ? Prepare(adapter, stream) : STATUS_SUCCESS;
+}
+
+// Starts the capture that BeginFlush stopped. There is nothing to do when the stream is not in RUN
+// or when its channel is running, which is the case without a flush or after RUN or a new format
+// has already started it again.
+NTSTATUS EndFlush(AdapterExtension& adapter, StreamExtension& stream) {
+  if (stream.state != KSSTATE_RUN || stream.channel == nullptr) return STATUS_SUCCESS;
+  if (stream.channel->state() == ChannelState::kRunning) return STATUS_SUCCESS;
+  // Still open means that the Prepare of BeginFlush failed. It is tried once more, and without
+  // success the capture stays off.
+  if (stream.channel->state() == ChannelState::kOpen) {
+    const NTSTATUS status = Prepare(adapter, stream);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  StartStreamCapture(adapter, stream);
+  return STATUS_SUCCESS;
+}
+
 // Answers two read-only items, each with a fixed size. A buffer that is too small gets an error
 // and a byte count of 0; a set or item not known here gives STATUS_NOT_IMPLEMENTED.
 NTSTATUS GetStreamProperty(StreamExtension& stream, PSTREAM_PROPERTY_DESCRIPTOR info, ULONG* bytes) {
@@ -364,6 +430,12 @@
     }
     case SRB_SET_DATA_FORMAT:
       srb->Status = ChangeFormat(adapter, stream, srb->CommandData.OpenFormat);
+      break;
+    case SRB_BEGIN_FLUSH:
+      srb->Status = BeginFlush(adapter, stream);
+      break;
+    case SRB_END_FLUSH:
+      srb->Status = EndFlush(adapter, stream);
       break;
     default:
       srb->Status = STATUS_NOT_IMPLEMENTED;
@@ -411,14 +483,6 @@
   }
 }
 
-// Returns a request without data. DataUsed is set to 0 so that the client does not take old buffer
-// contents for a frame.
-void CompleteAtOnce(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
-  if (srb->CommandData.DataBufferArray != nullptr) srb->CommandData.DataBufferArray->DataUsed = 0;
-  srb->Status = status;
-  CompleteRequest(srb);
-}
-
 // Takes `srb` out of the stream's data queue if it is still there.
 bool Unqueue(AdapterExtension& adapter, int number, PHW_STREAM_REQUEST_BLOCK srb) {
   KIRQL old_irql;
@@ -638,7 +702,7 @@
   KeReleaseSpinLock(&adapter.data_locks[number], old_irql);
   // Closes the gap between the first state check and the insertion. If a stop emptied the queue in
   // between, this read would wait forever, so it takes itself out. If Unqueue finds nothing, the
-  // stop has already completed it, and srb must not be used again.
+  // stop or a flush has taken it to complete it, and srb must not be used again.
   if (stream.state == KSSTATE_STOP && Unqueue(adapter, number, srb)) CompleteAtOnce(srb, STATUS_CANCELLED);
 }
 
@@ -657,6 +721,8 @@
   StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// Goes on until it finds the queue empty, so the stream should be in STOP, where a new read cancels
+// itself. A flush keeps the state and uses ReturnWaitingReads instead.
 void CancelQueuedRequests(AdapterExtension& adapter, int stream) {
   for (;;) {
     PHW_STREAM_REQUEST_BLOCK srb = nullptr;
@@ -743,7 +809,7 @@
     Put<ULONG>(info, ks_frame_info::kExtendedHeaderSize, client_size);
     header->Duration = channel.format().frame_period;
     header->OptionsFlags = 0;
-    // The mark is used up by the first frame delivered after the drop.
+    // The mark is used up by the first frame delivered after the drop or the flush.
     if (stream.discontinuity != 0) {
       header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
       stream.discontinuity = 0;
